The tests for the text helpers leave many rules promised in the helpers' header unchecked. A helper could read past the end of a view, mishandle a value next to the 32-bit limit, split a two-byte character in a long ANSI text, or misname a shortcut key, and the tests would still pass.

Tighten the tests for number parsing and formatting, code page 932 conversion, shortcut texts and auto-size width at those edges, and check that formatted numbers read back. The current checks must all stay, and the helpers must not change.

The header of these helpers makes fairly precise promises, and the tests hold only part of them. I want to close that gap in the tests alone. The helpers' behaviour is already specified, so each new expectation has to follow from the header, from the definition of code page 932, or from how `printf` rounds. It must not follow from a guess about the implementation.

The most general gap is the argument type. The parsing helpers take `std::u32string_view`, but the table loops pass `U(c.text)`, which is a whole, terminated `std::u32string`. A parser that hands `text.data()` to a C routine and ignores `text.size()` passes those loops. With the view `U"12345"` cut to its first two characters, the correct result is 12, while such a parser returns 12345. The present loop never tries this input. I therefore check slices for the integer parser, the float parser, both ANSI conversions and `TextWidth`.

The integer table is good around the 64-bit limits, but its neighbourhood of 2^32 is thin. It has 4294967295, 4294967297 and -4294967297, which give -1, 1 and -1. It does not have 4294967296, whose low 32 bits are all clear, so the result must be 0. Near those rows I also want -2147483649, one below the 32-bit range, which wraps to 2147483647. A parser that clamps to `INT32_MIN` would show up there. For -9223372036854775807 the low 32 bits are 1, which completes the group next to the smallest 64-bit value.

A row with many leading zeros before 42 belongs in the same table. The header speaks of the value lying outside the 64-bit range, not of the number of digits. An implementation that rejects long inputs by counting characters would return 0 for it, and the rows around this place would not reveal that as clearly.

Characters outside ASCII need separate checks. The header lists exactly six whitespace characters, so a no-break space or an ideographic space before a 7 must give 0. U+0132 is a useful probe because its low byte is 0x32, the code of the digit 2. A parser that narrows each character to a byte would read `U"1\u01322"` as 122, whereas the rule gives 1. An embedded NUL is simply another character that is not a digit, so the 7 before it is what counts.

For floats I add forms close to the existing ones: a dangling "e-", an upper-case exponent, a second decimal point, a bare "0x" and a hexadecimal fraction. The range limit matters more. The table accepts 3.4028234e38, and 3.5e38 is only slightly larger but already out of range, so it must give 0. The row "1e400" lies beyond even a double, so it catches a parser that goes through double and checks the range only after conversion. I leave out values at the lower edge of the normal float range, because C libraries differ on when they report underflow there and the header does not settle it.

`IntToHex` caps the width at `kMaxHexWidth`, but the present check asks for `INT32_MAX` and compares only the length. That does not establish that the result is zeros followed by the digits, nor that the cap is exact. I compare whole texts at `kMaxHexWidth - 1` and `kMaxHexWidth`, then check that one more gives the same text as the cap. `INT32_MIN` as a width is also worth a row, since negating it overflows and the header says a negative width counts as 0.

The failure message in the hex loop prints only the value. The table already holds the value 0 twice with widths that differ, so a failure there does not say directly which row broke. I print the width as well. This affects only the text of a failing run.

For `FloatToText`, 99.995f is a telling input. The nearest float is about 99.9950027, just above the written decimal, so two decimals give "100.00" and the carry passes through every digit. Today no row near the end of that table carries into a new digit, so a formatter that handles the integer and fraction parts separately and prints "99.100" could slip through. 0.995f carries to "1.00" for the same reason, and 0.625f is an exact tie that goes to the even "0.62". Negative zero and -0.001f keep their sign as `printf` does, so both give "-0.00".

The non-finite checks cover "nan" and "-inf" but not plain "inf", which the header names too. The largest float is tested only by its length of 42 characters, and 39 wrong digits would satisfy that. I keep the length check and compare the exact text as well, for both signs.

Formatting and parsing are also worth testing against each other. Multiples of 0.25 fit exactly in two decimals, so `TextToFloat(FloatToText(value))` must return the identical float, and I can use `EXPECT_EQ` rather than a tolerance. An arbitrary float would not survive two decimals, which is why I restrict the range to quarters. The words for non-finite values must read back as 0, and hexadecimal digits with "0x" in front must read back exactly as long as the value fits in 24 bits.

The long ANSI text consists of single-byte letters, so a converter that works in blocks can split a pair without being noticed. Fifty thousand copies of a two-byte character after one "a" put each pair at an odd offset, so any even-sized block boundary falls inside a pair. I compare these with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump the whole text on failure. A small table adds half-width katakana, a circled digit from the Windows extension, and characters whose second byte is 0x5C, the backslash, which careless byte scanning tends to break.

For shortcuts there are only four modifier bits and 256 low bytes, so the test can go through the whole space instead of sampling it. The expected key name still comes from `plat::KeyName`, as in the existing check for Return, so the test does not hard-code platform names. Each code is also tried with bits 8 to 27 set, since the header calls them free. The expected prefix is built from an ordered list, which keeps the fixed order CTRL, SHIFT, ALT, WIN explicit.

For `TextWidth` the header says the drawn bounding box, not the advance width. The present assertions compare "Hello" and "Hello world", where both ideas of width grow together. Three spaces draw nothing, and `BoundingBox` documents a zero size then, so the width must be 0, and trailing spaces must not widen "Hello". I run this over several sizes, both styles, Japanese text and a two-line text, always deriving the expectation from `BoundingBox` so that no glyph metrics are baked in. If no face loads, the test skips as the existing one does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "gui/gui_test_util.h"
 #include "platform/input/vk_codes.h"
@@ -49,6 +51,10 @@
         {"4294967295", -1},
         {"4294967297", 1},
         {"-4294967297", -1},
+        {"4294967296", 0},
+        {"-2147483649", 2147483647},
+        {"-9223372036854775807", 1},
+        {"0000000000000000000000000000000000000042", 42},
         {"9223372036854775807", -1},  // largest 64-bit value, low 32 bits all set
         {"-9223372036854775808", 0},  // smallest 64-bit value, low 32 bits clear
         {"9223372036854775808", 0},   // one past the 64-bit range
@@ -63,6 +69,15 @@
     // The input is printed in quotes so that empty and whitespace-only rows can be told apart in a
     // failure.
     for (const Case& c : cases) EXPECT_EQ(qel::TextToInt(U(c.text)), c.want) << '"' << c.text << '"';
+    // Other white space is not skipped, and U+0132 is no digit although its low byte is that of '2'.
+    EXPECT_EQ(qel::TextToInt(U"\u00A07"), 0);
+    EXPECT_EQ(qel::TextToInt(U"\u30007"), 0);
+    EXPECT_EQ(qel::TextToInt(U"1\u01322"), 1);
+    // Reading ends with the view, not at a terminator; a NUL is one more character that is no digit.
+    const std::u32string_view digits = U"12345";
+    EXPECT_EQ(qel::TextToInt(digits.substr(0, 2)), 12);
+    EXPECT_EQ(qel::TextToInt(digits.substr(0, 0)), 0);
+    EXPECT_EQ(qel::TextToInt(std::u32string_view(U"7\0 8", 4)), 7);
 }
 
 // The expected results keep the longest valid prefix, including exponents and hex floats (-0x1p-2
@@ -85,6 +100,11 @@
         {"inf", 0.0f},                         // non-finite values are not passed on
         {"-infinity", 0.0f}, {"nan", 0.0f},
         {"+-1", 0.0f},       {"3.4028234e38", 3.4028234e38f},
+        {"1e-", 1.0f},       {"1E2", 100.0f},
+        {"-.5e-1", -0.05f},  {"1.5.5", 1.5f},
+        {"0x", 0.0f},        {"0x1.8p1", 3.0f},
+        {"3.5e38", 0.0f},    {"-3.4028234e38", -3.4028234e38f},
+        {"1e400", 0.0f},     {"-nan", 0.0f},  // 1e400 is beyond a double too
     };
     for (const Case& c : cases) {
         const float got = qel::TextToFloat(U(c.text));
@@ -92,6 +112,11 @@
         EXPECT_FALSE(std::isnan(got)) << c.text;
         EXPECT_FLOAT_EQ(got, c.want) << '"' << c.text << '"';
     }
+    // What lies behind the end of the view is not read.
+    const std::u32string_view text = U"-1.25e1";
+    EXPECT_FLOAT_EQ(qel::TextToFloat(text), -12.5f);
+    EXPECT_FLOAT_EQ(qel::TextToFloat(text.substr(0, 5)), -1.25f);
+    EXPECT_FLOAT_EQ(qel::TextToFloat(text.substr(0, 1)), 0.0f);
 }
 
 // Output uses uppercase digits, zero-padded up to the width but never shortened: 74565 is 0x12345
@@ -112,10 +137,18 @@
         {0xABCDEFu, 8, "00ABCDEF"},
         {10, -5, "A"},
         {16, 1, "10"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utf8(qel::IntToHex(c.value, c.width)), c.want) << c.value;
+        {0x80000000u, 0, "80000000"},
+        {0xFFFFFFFFu, 9, "0FFFFFFFF"},
+        {0x9Au, INT32_MIN, "9A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(qel::IntToHex(c.value, c.width)), c.want) << c.value << " at width " << c.width;
     // A huge requested width is capped at kMaxHexWidth characters.
     EXPECT_EQ(qel::IntToHex(1, INT32_MAX).size(), size_t(qel::kMaxHexWidth));
+    // Widths up to the cap are padded in full; one more changes nothing.
+    for (const int32_t width : {qel::kMaxHexWidth - 1, qel::kMaxHexWidth})
+        EXPECT_EQ(Utf8(qel::IntToHex(0xABu, width)), std::string(size_t(width) - 2, '0') + "AB") << width;
+    EXPECT_EQ(qel::IntToHex(0xABu, qel::kMaxHexWidth + 1), qel::IntToHex(0xABu, qel::kMaxHexWidth));
 }
 
 // Ties round to even: 0.125f gives 0.12 and 0.375f gives 0.38. The stored values of 1.005f and
@@ -131,6 +164,9 @@
         {1.005f, "1.00"},       {2.675f, "2.67"},
         {0.125f, "0.12"},       {0.375f, "0.38"},
         {-1234.5f, "-1234.50"}, {16777216.0f, "16777216.00"},
+        {0.995f, "1.00"},       {99.995f, "100.00"},  // stored just above, so they carry
+        {0.625f, "0.62"},       {-0.875f, "-0.88"},
+        {-0.0f, "-0.00"},       {-0.001f, "-0.00"},  // the sign stays, as printf keeps it
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8(qel::FloatToText(c.value)), c.want) << c.value;
     // The largest float has 39 integer digits; with the point and two decimals that makes 42
@@ -139,6 +175,24 @@
     // Non-finite values are printed by name rather than as digits.
     EXPECT_EQ(Utf8(qel::FloatToText(std::nanf(""))), "nan");
     EXPECT_EQ(Utf8(qel::FloatToText(-INFINITY)), "-inf");
+    EXPECT_EQ(Utf8(qel::FloatToText(INFINITY)), "inf");
+    // The digits of the largest float are exact, not padded with zeros.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Utf8(qel::FloatToText(largest)), "340282346638528859811704183484516925440.00");
+    EXPECT_EQ(Utf8(qel::FloatToText(-largest)), "-340282346638528859811704183484516925440.00");
+}
+
+// Two decimals hold a multiple of 0.25 exactly, so it must come back as the same float. The words for
+// non-finite values read as 0, and hexadecimal digits read back behind "0x" (24 bits fit a float).
+TEST(QelNumberTexts, FormattedNumbersReadBack) {
+    for (int32_t quarters = -4000; quarters <= 4000; ++quarters) {
+        const float value = float(quarters) / 4.0f;
+        EXPECT_EQ(qel::TextToFloat(qel::FloatToText(value)), value);
+    }
+    for (const float value : {INFINITY, -INFINITY, std::nanf("")})
+        EXPECT_EQ(qel::TextToFloat(qel::FloatToText(value)), 0.0f) << value;
+    for (const uint32_t value : {0u, 0x9Au, 0xABCDEFu, 0xFFFFFFu})
+        EXPECT_EQ(qel::TextToFloat(U"0x" + qel::IntToHex(value, 8)), float(value)) << value;
 }
 
 TEST(QelAnsi, JapaneseRoundTripsAndBadInputIsReplaced) {
@@ -154,6 +208,36 @@
     const std::string longAnsi(100000, 'a');
     // Each single-byte input character gives one output character, so the lengths match.
     EXPECT_EQ(qel::AnsiToString(longAnsi).size(), longAnsi.size());
+    // Two-byte characters at odd offsets: a conversion in blocks must not split a pair.
+    std::string longPairs = "a";
+    for (int i = 0; i < 50000; ++i) longPairs += "\x93\xfa";
+    const std::u32string longText = qel::AnsiToString(longPairs);
+    EXPECT_TRUE(longText == U"a" + std::u32string(50000, U'日'));
+    EXPECT_TRUE(qel::StringToAnsi(longText) == longPairs);
+}
+
+// Each row converts to the text and back to the same bytes.
+TEST(QelAnsi, CodePage932Characters) {
+    struct Case {
+        const char* ansi;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\\~", "\\~"},
+        {"\xb1\xb2\xb3", "ｱｲｳ"},        // half-width katakana, one byte each
+        {"\x83\x5c\x95\x5c", "ソ表"},  // the second byte is that of a backslash
+        {"\x87\x40", "①"},             // a Windows extension of Shift_JIS
+    };
+    for (const Case& c : cases) {
+        const std::u32string text = qel::AnsiToString(c.ansi);
+        EXPECT_EQ(Utf8(text), c.want);
+        EXPECT_EQ(qel::StringToAnsi(text), c.ansi) << c.want;
+    }
+    // A view that ends inside a pair leaves a lone lead byte, whatever follows in memory.
+    const std::string_view pairs = "\x93\xfa\x96\x7b";
+    EXPECT_EQ(qel::AnsiToString(pairs.substr(0, 3)), U"日\uFFFD");
+    EXPECT_EQ(qel::StringToAnsi(std::u32string_view(U"日本").substr(0, 1)), "\x93\xfa");
 }
 
 // The low byte is the key code and the high bits are modifier flags. Names come out as CTRL,
@@ -182,6 +266,35 @@
         EXPECT_EQ(Utf8(qel::ShortcutText(c.code)), Utf8(c.want)) << std::hex << c.code;
     // A bare key code gives just the key's name, with no separator.
     EXPECT_EQ(Utf8(qel::ShortcutText(plat::vk::kReturn)), std::string(plat::KeyName(plat::vk::kReturn)));
+}
+
+// All 256 low bytes under all 16 sets of modifiers, with the free bits 8-27 clear and set.
+TEST(QelShortcutText, EveryKeyUnderEveryModifierSet) {
+    struct Modifier {
+        uint32_t bit;
+        const char* text;
+    };
+    const Modifier modifiers[] = {
+        {qel::kShortcutCtrl, "CTRL + "},
+        {qel::kShortcutShift, "SHIFT + "},
+        {qel::kShortcutAlt, "ALT + "},
+        {qel::kShortcutWin, "WIN + "},
+    };
+    for (uint32_t set = 0; set < 16; ++set) {
+        uint32_t bits = 0;
+        std::string prefix;
+        for (int i = 0; i < 4; ++i) {
+            if (!(set & (1u << i))) continue;
+            bits |= modifiers[i].bit;
+            prefix += modifiers[i].text;
+        }
+        for (int key = 0; key < plat::kVkCount; ++key) {
+            const uint32_t code = bits | uint32_t(key);
+            const std::string want = prefix + std::string(plat::KeyName(key));
+            EXPECT_EQ(Utf8(qel::ShortcutText(code)), want) << std::hex << code;
+            EXPECT_EQ(Utf8(qel::ShortcutText(code | 0x0FFFFF00u)), want) << std::hex << code;
+        }
+    }
 }
 
 // Expected width is the font's bounding-box width times 1.2, truncated toward zero. Empty text or
@@ -197,4 +310,22 @@
     EXPECT_GT(qel::TextWidth(U"Hello world", font), qel::TextWidth(U"Hello", font));
 }
 
+// The drawn pixels count, not the advances: spaces alone measure 0 and trailing ones add nothing.
+TEST(QelTextWidth, FollowsDrawnPixelsAcrossFonts) {
+    for (const plat::FontStyle style : {plat::FontStyle::Regular, plat::FontStyle::Bold}) {
+        for (const int size : {8, 12, 31}) {
+            const plat::Font font(size, style);
+            if (!font.IsValid()) GTEST_SKIP() << "no font";
+            for (const char* text : {"i", "日本語 ABC", "one\nlonger line"}) {
+                const plat::RectF box = font.BoundingBox(U(text), plat::Vec2(0, 0));
+                EXPECT_EQ(qel::TextWidth(U(text), font), int32_t(double(box.w) * 1.2)) << text << ' ' << size;
+            }
+            const int32_t hello = qel::TextWidth(U"Hello", font);
+            EXPECT_EQ(qel::TextWidth(U"   ", font), 0) << size;
+            EXPECT_EQ(qel::TextWidth(U"Hello   ", font), hello) << size;
+            EXPECT_EQ(qel::TextWidth(std::u32string_view(U"Hello world").substr(0, 5), font), hello) << size;
+        }
+    }
+}
+
 }  // namespace
